An answer begun so late that the ring has lost its syllable start begins after that syllable, and a gap in the captured frames can stretch an answer past its end mark or the maximum length. Recordings must contain their syllable start and stop at their end, because later marks index the samples.

Both faults come from how missing frames are handled. In beginAnswer, when the wanted firstFrame is older than the oldest frame in the ring, firstFrame is simply moved to oldest. That is right while oldest still lies in the pre-roll, but not once oldest has passed syllableStartFrame. In appendToOpen, the silence for skipped frames is inserted before limit is computed, so neither m_openEndFrame nor kMaxAnswerFrames restrains it.

Take a syllable start at 100000 with the default pre-roll of 13230 frames and a ring that holds frames 150000 up to 251430. Today the answer starts at 150000, so indexOf(100000) is -50000, an invalid index. It should start at 100000 with 50000 silent samples before the ring's frames; missingFrames is 63230 in both cases. For the gap, take an open answer that reaches frame 60000, has its end at 66150 and next receives a block starting at 80000. Today it gains 20000 silent samples and ends 13850 frames too late. It should gain 6150 and end at 66150, with missingFrames growing by 6150 instead of 20000.

appendToOpen already has the right rule for a late first block: it shortens the pre-roll, but never past the syllable start, and fills the rest with counted silence. I therefore let beginAnswer copy the ring's frames and pass them through appendToOpen, rather than repeat the rule with a second clamp. Computing limit before the silence then bounds both paths. The cost is one extra copy of at most the ring's contents under the lock, which is small. The comment in appendToOpen about nothing having arrived has to become more general.

An ordinary begin keeps its result: with the whole pre-roll in the ring there is no gap, and a partly lost pre-roll is still shortened without silence. If the ring has nothing for the answer yet, it opens empty as before. One visible difference is that a begin so late that the silence alone reaches kMaxAnswerFrames finishes the answer at once, so isAnswerOpen() is false afterwards. Tests should pin down firstFrame, the silent samples and missingFrames for a late begin, and the exact endFrame() when a gap crosses the end mark or the maximum.

@@ -29,21 +29,18 @@
     RecordedAnswer answer;
     answer.syllableStartFrame = syllableStartFrame;
     answer.firstFrame = syllableStartFrame - m_preRollFrames;
-    const qint64 oldest = m_ringEndFrame - m_ringFrames;
-    if (m_ringFrames > 0 && answer.firstFrame < oldest) {
-        // The ring no longer holds the whole pre-roll (the capture has just started): a shorter
-        // one, never silence in its place.
-        answer.missingFrames = oldest - answer.firstFrame;
-        answer.firstFrame = oldest;
-    }
     // Room for a usual answer, so that the device's thread seldom waits for a larger buffer.
     answer.samples.reserve(size_t(m_preRollFrames + kUsualAnswerFrames));
-    if (m_ringFrames > 0) {
-        for (qint64 frame = std::max(answer.firstFrame, oldest); frame < m_ringEndFrame; ++frame)
-            answer.samples.push_back(m_ring[ringIndex(frame)]);
-    }
+    const qint64 heldFrom = std::max(answer.firstFrame, m_ringEndFrame - m_ringFrames);
+    std::vector<qint16> held;
+    for (qint64 frame = heldFrom; frame < m_ringEndFrame; ++frame)
+        held.push_back(m_ring[ringIndex(frame)]);
     m_open = std::move(answer);
     m_openEndFrame.reset();
+    // Frames the ring no longer holds are missing as in any late block: a shorter pre-roll, and
+    // silence only from the syllable start on.
+    if (!held.empty())
+        appendToOpen(heldFrom, held.data(), qint64(held.size()));
 }
 
 void AnswerRecorder::markVoiceKey(qint64 frame)
@@ -126,17 +123,19 @@
 {
     RecordedAnswer &answer = *m_open;
     if (answer.samples.empty() && firstFrame > answer.firstFrame) {
-        // Nothing had arrived when the answer began: its pre-roll starts with the first frame.
+        // The pre-roll's beginning is not there: it starts with the first frame that is, but no
+        // later than the syllable.
         answer.missingFrames += std::min(firstFrame, answer.syllableStartFrame) - answer.firstFrame;
         answer.firstFrame = std::min(firstFrame, answer.syllableStartFrame);
     }
-    const qint64 skipped = firstFrame - answer.endFrame();
+    const qint64 limit = std::min(m_openEndFrame.value_or(answer.firstFrame + kMaxAnswerFrames),
+                                  answer.firstFrame + kMaxAnswerFrames);
+    // Silence stands in for skipped frames up to the answer's end, not beyond it.
+    const qint64 skipped = std::min(firstFrame, limit) - answer.endFrame();
     if (skipped > 0) {
         answer.missingFrames += skipped;
         answer.samples.resize(answer.samples.size() + size_t(skipped), 0);
     }
-    const qint64 limit = std::min(m_openEndFrame.value_or(answer.firstFrame + kMaxAnswerFrames),
-                                  answer.firstFrame + kMaxAnswerFrames);
     for (qint64 i = 0; i < count && firstFrame + i < limit; ++i)
         if (firstFrame + i >= answer.endFrame())
             answer.samples.push_back(samples[i]);
